The tests for the number fields of the Run Time Manager, Convergence Criteria and surface parameter windows try values outside a range, but none of them tries the limits the messages name. A field that refused 100 °C or 1000 iterations while its message says it takes them would go unnoticed. Please check that these windows accept and store temperatures 0 and 100, ionic strengths 0 and 0.5, epsilons of 1e-7, threshold 0.1, iterations 1 and 1000, surface area 0 and C1 0 and 30, with no message told. 1001 iterations should be refused with the usual message.

The messages these fields tell are promises about ranges. The one for Maximum Number of Iterations says it takes a whole number from 1 to 1000, and the user reads that as including 1 and 1000. The refused values for that field are "0" and "2.5", and the value it finally takes is "200". That proves the lower side and the whole-number rule, but says nothing about 1, 1000 or anything above 1000.

The weakness is in the shape of the check. ExpectRefusals types values the field must reject, and the good value it leaves behind is a comfortable one from the middle of the range. If a comparison were written as strictly less than 1000, the field would refuse "1000" with a message claiming that 1000 is fine, and the present cases would still pass. The same slip on any of the other limits would pass in the same way.

So I want a counterpart to ExpectRefusals: type values the fields must take, close the window, and expect that no report was made. I call it ExpectTaken. It receives pairs of a field and a typed text, described by a small struct Taken next to Refusal, and a function that closes the window. It clears the driver's records first, so the expectation that Reports() is empty covers only the typing and the closing it has just done.

The close step is a function and not a button text, because the windows close differently. The criteria and surface windows store on OK, while the Run Time Manager stores when Escape closes it, and that is the way to keep its fields without starting a calculation. Passing a lambda keeps that difference in the tests, where it can be read.

I considered making the limits the good values of the existing ExpectRefusals calls. That would save a test or two, but each call has a single good value, so a range with two ends would have only one of them tried, and a failure would be mixed up with the refusal cases. I also considered confirming each limit with Enter through TestDriver::Type, which answers false on a refusal. That shows that the field accepts the text, but not that the window stores the value, and storing is what matters to the user.

For the Run Time Manager I go through two pairs: temperature "0" with strength "0", then "100" with "0.5". Each round opens the manager through RunTimeManager(), which sends Calculate when none is open, and presses Fixed and On so that both fields can be used. Escape then has to close the window, and gRunConfiguration has to hold exactly the typed numbers. I convert the typed text with std::stod for the comparison, so that a value is written once and cannot drift from its expectation.

The manager must really be gone before the second round, otherwise RunTimeManager() would hand back the same window and the failure would become confusing. For that reason the check that it closed is an ASSERT, which ends the test at the first pair that is refused. The trace names the temperature of the pair, which is enough to tell the two rounds apart.

In the criteria window the first round types "1e-7" into both epsilon fields, "0.1" as the threshold and "1" as the iterations, and a second opening types "1000". The epsilons only have a lower limit. The threshold's lower limit of 1e-3 is a special case: the engine input carries the threshold with two decimals, so the window probably refuses 0.001 on OK for that separate reason, even though the field takes it. I therefore try only 0.1, which two decimals carry without loss. One significant digit is enough for 1e-7.

The surface window is opened for the constant-capacitance model, as its parameters for that model are stored as shown, without the scaling the triple layer needs. The pairs are area "0" with C1 "0", and area "600" with C1 "30". The area has no upper limit, so 600 is just an ordinary value there. The solids concentration is left at what the window shows; I take it that the default is one the engine input can carry, which the first run of the test will confirm. The values are read back from the model's row of surfaceParameters.

Two inputs show the difference. With "1000" typed as the iterations, nothing in the present cases exercises it; with the new test the window has to close without a report and maxIterations has to be 1000, so a field that refuses its own limit fails on both counts. With "1001", the present cases are silent as well; the new refusal expects the message that ends in "1001" is not one, the text kept in the field and the window still open with the old configuration. Together the two values fix the upper limit to the exact whole number.

The existing refusals stay as they are, and the good value "200" after the iterations is still what OK stores when it closes the criteria window in that test. The only addition in that list is the third refused text. The comment at the head of the file speaks only of refused values, so it needs a sentence about the limits, naming the windows where they are tried.

What these tests should pin down is therefore threefold: no message is told for a limit, the window closes, and the stored number equals the one typed. I keep the three checks separate, so that a failure shows whether the field refused the limit or the window lost it. No program code has to change for this, since the messages already state the ranges the tests rely on.

@@ -1,6 +1,8 @@
 // Every field of the windows that takes a number, given a value it does not take: typed and left
 // as it is, then Run, OK or Close pressed. The field's message is told, the field keeps the
 // text for correcting, and nothing runs or is stored with a value other than the one shown.
+// The Run Time Manager, Criteria and surface windows are also given limits their messages name,
+// which they take and store.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +38,12 @@
     const char* typed;
     // The whole text of the single report the refusal raises, compared for equality.
     const char* message;
+};
+
+// One value a field takes: the field and what is typed into it.
+struct Taken {
+    UI_WINDOW_OBJECT* field;
+    const char* typed;
 };
 
 // Every test starts from a frame whose component selection holds e(-), Ca(2+) and CO3 after a
@@ -70,6 +78,18 @@
         if (auto* open = Open<RunTimeManagerWindow>(RunTimeManagerWindow::kStringId)) return open;
         Menu(CMD_CALCULATE);
         return Open<RunTimeManagerWindow>(RunTimeManagerWindow::kStringId);
+    }
+
+    // Types each value into its field and closes the window the way the caller gives. The fields
+    // take these values, so no message is told. The caller checks what was stored.
+    void ExpectTaken(const std::vector<Taken>& values, const std::function<void()>& close) {
+        driver_.ClearRecords();
+        for (const Taken& t : values) {
+            SCOPED_TRACE(t.typed);
+            ASSERT_TRUE(TestDriver::TypeKeys(t.field, t.typed));
+        }
+        close();
+        EXPECT_TRUE(driver_.Reports().empty());
     }
 
     // Types each refused value into the field, leaves it there and presses the button: the
@@ -149,6 +169,28 @@
     EXPECT_DOUBLE_EQ(gRunConfiguration.fixedIonicStrength, 0.01);
 }
 
+TEST_F(FieldRefusal, RunTimeManagerTakesTheLimitsOfItsRanges) {
+    // Each pair is a temperature and an ionic strength: the lower limits, then the upper ones.
+    const char* const limits[][2] = {{"0", "0"}, {"100", "0.5"}};
+    for (const auto& pair : limits) {
+        SCOPED_TRACE(pair[0]);
+        RunTimeManagerWindow* manager = RunTimeManager();
+        ASSERT_NE(manager, nullptr);
+        Press(manager, "Fixed");
+        Press(manager, "On");
+        // Escape stores the fields without a run.
+        ExpectTaken(
+            {{manager->TemperatureField(), pair[0]}, {manager->IonicStrengthField(), pair[1]}},
+            [&] {
+                TestDriver::PressKey(manager->TemperatureField(), VK_ESCAPE);
+                driver_.RunUntilIdle();
+            });
+        ASSERT_EQ(Open(RunTimeManagerWindow::kStringId), nullptr);
+        EXPECT_DOUBLE_EQ(gRunConfiguration.temperature, std::stod(pair[0]));
+        EXPECT_DOUBLE_EQ(gRunConfiguration.fixedIonicStrength, std::stod(pair[1]));
+    }
+}
+
 TEST_F(FieldRefusal, CriteriaAndSurfaceWindowsStoreNoRefusedValue) {
     RunTimeManagerWindow* manager = RunTimeManager();
     ASSERT_NE(manager, nullptr);
@@ -191,7 +233,10 @@
                      "is not one."},
                     {"2.5",
                      "Maximum Number of Iterations takes a whole number from 1 to 1000; "
-                     "\"2.5\" is not one."}},
+                     "\"2.5\" is not one."},
+                    {"1001",
+                     "Maximum Number of Iterations takes a whole number from 1 to 1000; "
+                     "\"1001\" is not one."}},
                    "OK", unchanged, "200");
     // Once all four fields hold values they take, OK closes the window and stores them; 200 is
     // read back as the iteration limit.
@@ -219,6 +264,44 @@
                    {{"31", "C1 (F/m2) takes a number from 0 to 30; \"31\" is not one."},
                     {"1,5", "C1 (F/m2) takes a number from 0 to 30; \"1,5\" is not one."}},
                    "OK", kept, "1.5");
+}
+
+TEST_F(FieldRefusal, CriteriaAndSurfaceWindowsTakeTheLimitsOfTheirRanges) {
+    RunTimeManagerWindow* manager = RunTimeManager();
+    ASSERT_NE(manager, nullptr);
+    for (const char* iterations : {"1", "1000"}) {
+        SCOPED_TRACE(iterations);
+        Press(manager, "Criteria");
+        auto* criteria = FrontDialog<ConvergenceCriteriaWindow>();
+        ASSERT_NE(criteria, nullptr);
+        // The threshold is tried at its upper limit: the engine input carries two decimals of it.
+        ExpectTaken({{criteria->MassBalanceField(), "1e-7"},
+                     {criteria->IonicStrengthField(), "1e-7"},
+                     {criteria->ThresholdField(), "0.1"},
+                     {criteria->IterationsField(), iterations}},
+                    [&] { Press(criteria, "OK"); });
+        ASSERT_EQ(FrontDialog<ConvergenceCriteriaWindow>(), nullptr);
+        EXPECT_DOUBLE_EQ(gRunConfiguration.massBalanceEpsilon, 1e-7);
+        EXPECT_DOUBLE_EQ(gRunConfiguration.ionicStrengthEpsilon, 1e-7);
+        EXPECT_DOUBLE_EQ(gRunConfiguration.reportThreshold, 0.1);
+        EXPECT_EQ(gRunConfiguration.maxIterations, std::stoi(iterations));
+    }
+
+    ASSERT_TRUE(TestDriver::Choose(manager->ModelList(), kSurfaceConstCapacitance));
+    const double* p = gRunConfiguration.surfaceParameters[kSurfaceConstCapacitance - 1];
+    // Each pair is an area, which has no upper limit, and a C1.
+    const char* const limits[][2] = {{"0", "0"}, {"600", "30"}};
+    for (const auto& pair : limits) {
+        SCOPED_TRACE(pair[1]);
+        Press(manager, "Options");
+        auto* surface = FrontDialog<SurfaceParametersWindow>();
+        ASSERT_NE(surface, nullptr);
+        ExpectTaken({{surface->AreaField(), pair[0]}, {surface->C1Field(), pair[1]}},
+                    [&] { Press(surface, "OK"); });
+        ASSERT_EQ(FrontDialog<SurfaceParametersWindow>(), nullptr);
+        EXPECT_DOUBLE_EQ(p[kSurfaceArea], std::stod(pair[0]));
+        EXPECT_DOUBLE_EQ(p[kCapacitance1], std::stod(pair[1]));
+    }
 }
 
 TEST_F(FieldRefusal, WizardStoresNoRefusedValue) {
